Several checks in `TextsTest` pass even when the behaviour they describe is broken. The long capture text test never verifies that names stay whole. A failed troop setup in the production advice test does not stop that test. Class 0's own name is not compared with the fallback name. The trim, random draw and chapter target checks accept plainly wrong results, and the corps grade test skips the extreme counts and repeats the rule it checks. Make these tests fail when those behaviours break. Keep the existing expectations, and leave the program itself unchanged.

These tests share one fault: some of their checks are weaker than the statement they make. A test that passes while its own claim is false is a bug in the test, because a reader trusts the name and the comment. I go through the claims one at a time and ask which wrong result would still pass today.

The clearest case is `LongCaptureTextKeepsWholeNamesAndItsEnding`. It gives country 3 sixty headquarters with 24-byte names and then checks that the text is under 260 bytes, starts with "司令部" and ends with "を占領". Nothing looks at the names between those two points. A text such as "司令部「ＡＢＣを占領" satisfies all three checks, although its only name is cut after three letters and its bracket is never closed.

The header of the victory texts promises that headquarters names which do not fit are left out whole, so the missing check has a firm basis. I count the complete bracketed names and compare that number with the opening brackets and with the closing brackets. For the broken text above there are 0 complete names and 1 opening bracket, so the new checks fail. For a text holding eight complete names all three counts are 8. I also require at least one complete name, because otherwise a text without any names would satisfy the equalities with 0 on each side.

I prefer counting to comparing the whole string. An exact expectation would fix how many names fit, and that depends on how the function reserves room for its ending. The test only needs to know that no name is split. The count needs a small helper in the fixture, `CountOf`, which steps past each match by the length of the searched part. The name moves into a local string, so that the setup and the check cannot drift apart.

The production advice test has a different problem, and its own comment admits it. The `wait` lambda uses `ASSERT_EQ` on `Create`, but a fatal assertion returns only from the function it stands in. If troop 100 cannot be created, the failure is recorded and the test still goes on to compare advice built from a wrong world. The reader then has to separate one real failure from the ones that follow from it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the broken setup.

The other option is to return a bool from the lambda and assert on it at each call, but that loses the values that `ASSERT_EQ` prints for the failing troop. The macro keeps the inner message and adds the stop. The comment inside the lambda has to change as well, since it says that the test would go on. The advice strings and the troop counts stay as they are.

The unit class names need only one more check. Classes 17 and 255 are compared with "戦闘機", and the header says that any other value gets the name of class 0. The test never asks for class 0 itself, so a table whose first entry has another name, combined with a fallback fixed to "戦闘機", passes. Checking class 0 against the same text ties the fallback to its source.

The corps grade check computes its expectation with `n <= 5 ? 1 : n <= 8 ? 2 : 3`. That is the rule itself written a second time, and it is harder to read than the answers. I replace it with pairs of a count and a grade. The counts 5, 6, 8 and 9 keep the expectations they have now, namely 1, 2, 2 and 3. I include 0 and 60 because the documented rule is open at both ends: at most 5 corps gives 1, and 9 or more gives 3. With 60, every row the loop visits belongs to the player.

`TrimTrailingSpaces` is tested with "Name   " and with a text of blanks only. An implementation that removes every blank from a text containing some letters would still turn "Name   " into "Name", so the word "trailing" is not pinned. The input " A B  " settles it: the correct result is " A B", while the faulty one gives "AB". The blanks-only case keeps its expectation and its comment.

The draw check compares `RandomBelow(100)` with itself. A function that returns 100 both times passes, although the result should lie between 0 and 99. I hold one draw, check both limits and then compare it with a second draw. Bounds of 1 and 2 matter more than 100 here, because an off-by-one error shows quickly when there are only one or two legal answers. For a bound of 1, the only acceptable value is 0.

A single second gives a single seed, so I move the virtual clock through fifty seconds, starting from the value that the fixture's setup already uses. I do not demand that draws from different seconds differ. That would rest on how `RandomBelow` reads the clock, which still has to be checked, and a small bound repeats values anyway. The clock needs no restoring, since the setup of the next test sets it again. The check for a bound of 0 stays, and -1 joins it because the header gives 0 for that range too.

For the chapter targets, only chapters 2 and 9 are checked now. Chapter 3 could answer 0 and nothing would notice. The header lists the values 0, 28, 27, 30, 24 and 35 for chapters 0 to 5, so a short array covers them and includes the present 27. Chapter 6 is the first one past the list and the likeliest place for an index error, so it stands beside 9 with an expected 0.

With these checks in place, one test for grades, trimming, draws and chapters is too broad, because its name would not say which of them failed. I split it into four tests on the same fixture. They depend on each other for nothing: the grade loop writes every corps it needs, and the trim, draw and chapter checks use only their arguments and the clock. I print the count, the bound, the second or the chapter with the loop checks, so that a failure names its case.

@@ -20,6 +20,17 @@
     uint8_t* r = BuildingAt(index).GetRecord();
     std::memset(r + BuildingRecord::kName, ' ', BuildingRecord::kNameLen);
     std::memcpy(r + BuildingRecord::kName, name, std::strlen(name));
+  }
+
+  // How many times `part` occurs in `text`, without overlaps.
+  static int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    size_t at = text.find(part);
+    while (at != std::string::npos) {
+      ++count;
+      at = text.find(part, at + part.size());
+    }
+    return count;
   }
 };
 
@@ -44,17 +55,24 @@
 }
 
 TEST_F(TextsTest, LongCaptureTextKeepsWholeNamesAndItsEnding) {
+  const std::string name = "ＡＢＣＤＥＦＧＨＩＪＫＬ";  // 24 bytes
   // Sixty names of 24 bytes make 1440 bytes, far over the 260 checked below, so the list has to be
   // cut short.
   for (int i = 0; i < 60; ++i) {
     AddBuilding(i, BUILDING_HEADQUARTERS, 3, i % 40, i / 40);
-    NameBuilding(i, "ＡＢＣＤＥＦＧＨＩＪＫＬ");  // 24 bytes
+    NameBuilding(i, name.c_str());
   }
   const std::string text = BuildCaptureTargetText(3);
   EXPECT_LT(text.size(), 260u);
   // The last match must sit at the very end, which shows that the cut spares the closing words.
   EXPECT_EQ(text.rfind("を占領"), text.size() - std::strlen("を占領"));
   EXPECT_EQ(text.find("司令部"), 0u);
+  // Every bracket belongs to a complete name; a name cut in the middle would leave an opening
+  // bracket over.
+  const int whole_names = CountOf(text, "「" + name + "」");
+  EXPECT_GT(whole_names, 0);
+  EXPECT_EQ(CountOf(text, "「"), whole_names);
+  EXPECT_EQ(CountOf(text, "」"), whole_names);
 }
 
 TEST_F(TextsTest, VictoryTextOfKindElevenNamesYellowAndItsTargets) {
@@ -90,41 +108,73 @@
     MakeWeapon(40 + unit_class, 2, unit_class, 3);
     for (int i = 0; i < n; ++i) {
       Troop t;
-      // A failed assertion leaves only the lambda, so the test itself would go on.
+      // A failed assertion leaves only the lambda, so each call is wrapped to end the test too:
+      // advice built from missing troops says nothing.
       ASSERT_EQ(t.Create(first + i, 1, 0, 40 + unit_class), 1);
     }
   };
   // Two waiting troops stay below the threshold of three, so only the closing words remain.
-  wait(100, 2, 4);
+  ASSERT_NO_FATAL_FAILURE(wait(100, 2, 4));
   EXPECT_STREQ(BuildProductionAdvice(255), "等を生産した方がよいでしょう");
-  wait(110, 3, 5);
-  wait(120, 4, 10);
-  wait(130, 9, 16);  // never advised
+  ASSERT_NO_FATAL_FAILURE(wait(110, 3, 5));
+  ASSERT_NO_FATAL_FAILURE(wait(120, 4, 10));
+  ASSERT_NO_FATAL_FAILURE(wait(130, 9, 16));  // never advised
   EXPECT_STREQ(BuildProductionAdvice(255), "戦車、補給車等を生産した方がよいでしょう");
   // The plan does count the nine troops of class 16, so it is the advice that leaves them out.
   EXPECT_GE(GetDeploymentPlan()[16], 9);
+  // Values past the last class get the name of class 0.
+  EXPECT_STREQ(UnitClassName(0), "戦闘機");
   EXPECT_STREQ(UnitClassName(17), "戦闘機");
   EXPECT_STREQ(UnitClassName(255), "戦闘機");
 }
 
-TEST_F(TextsTest, CorpsGradeTrimAndRandom) {
-  // The counts sit on both sides of each grade limit: 5 gives 1, 6 and 8 give 2, 9 gives 3.
-  for (int n : {5, 6, 8, 9}) {
+TEST_F(TextsTest, PlayerCorpsGradeChangesAtSixAndNineCorps) {
+  struct GradeCase {
+    int corps;
+    int grade;
+  };
+  // The counts sit on both sides of each grade limit and at the two ends of the corps table.
+  for (const auto& [n, grade] : {GradeCase{0, 1}, GradeCase{5, 1}, GradeCase{6, 2},
+                                 GradeCase{8, 2}, GradeCase{9, 3}, GradeCase{60, 3}}) {
     Corps c;
     for (int i = 0; i < 60; ++i) {
       c.Attach(i);
       c.AssignCommander(i, i < n ? i : 255);
       c.SetState(i < n ? CORPS_USER : 0);
     }
-    EXPECT_EQ(PlayerCorpsGrade(), n <= 5 ? 1 : n <= 8 ? 2 : 3) << n;
+    EXPECT_EQ(PlayerCorpsGrade(), grade) << n;
   }
+}
+
+TEST_F(TextsTest, TrimDropsOnlyTheTrailingSpaces) {
   EXPECT_STREQ(TrimTrailingSpaces("Name   "), "Name");
+  // Spaces before and between the letters belong to the name.
+  EXPECT_STREQ(TrimTrailingSpaces(" A B  "), " A B");
   // Text of nothing but spaces comes back untouched, not empty.
   EXPECT_STREQ(TrimTrailingSpaces("   "), "   ");
-  // Draws within one second repeat, so the two calls agree.
-  EXPECT_EQ(RandomBelow(100), RandomBelow(100));
+}
+
+TEST_F(TextsTest, RandomDrawsStayBelowTheBoundAndRepeatWithinASecond) {
+  for (int second = 0; second < 50; ++second) {
+    os::UseVirtualClock(0, 946684800 + second);
+    for (int n : {1, 2, 100}) {
+      const int draw = RandomBelow(n);
+      EXPECT_GE(draw, 0) << n << " at second " << second;
+      EXPECT_LT(draw, n) << n << " at second " << second;
+      // Draws within one second repeat, so the two calls agree.
+      EXPECT_EQ(RandomBelow(n), draw) << n << " at second " << second;
+    }
+  }
   EXPECT_EQ(RandomBelow(0), 0);
-  EXPECT_EQ(ChapterTurnTarget(2), 27);
+  EXPECT_EQ(RandomBelow(-1), 0);
+}
+
+TEST_F(TextsTest, ChapterTurnTargetsByChapter) {
+  const int targets[] = {0, 28, 27, 30, 24, 35};
+  for (int chapter = 0; chapter < 6; ++chapter)
+    EXPECT_EQ(ChapterTurnTarget(chapter), targets[chapter]) << chapter;
+  // Chapter 6 is the first one past the list.
+  EXPECT_EQ(ChapterTurnTarget(6), 0);
   EXPECT_EQ(ChapterTurnTarget(9), 0);
 }
 
